The contract tests leave gaps in how a contract's conditions are decoded and matched. In the decoding test, the only code with every digit filled belongs to a type that reads nothing but the mode, so a weapon, team or item number cut short would pass. The expected values are also worked out by rules that mirror the decoder. Matching is not tested for zombie kill, buy and use contracts, nor is the weapon kind for upgraded weapons. Please cover these cases with expectations written out per case, because a wrong condition silently miscounts a player's progress.

The decoding test packs six sets of digits, builds a Quest from each and compares its fields. Its weak point is the last case, which sets every field to its maximum but uses type 255. That type reads only the mode, so the test expects 0 in all the other condition fields. The comment says that a decoder taking a digit too few would show. That holds for the mode, but not for the digits whose meaning depends on the type.

Suppose the decoder reads three digits of the number where it should read four. The present cases expect 12 for the weapon, 1 for the team, 5 and 300 for the items and 5 for the game mode result. All of these fit in three digits, so each comes back unchanged. The code with 9999 in it has type 255, where WeaponID, TeamNum and ItemID are expected to be 0 anyway. The test passes with a broken decoder.

The same holds for the kind and the map. The kinds that are expected to come back are 7, 2, 3 and 9, and the maps are 3 and 5. A decoder that keeps only one digit of either returns the same values. The hit zones 16 and 32 already have two digits, so only that field is reasonably covered.

The fix is to fill the digits for types that actually read them. A kill code built with Pack(1, 99, 9999, 99, 99, 99) has to give weapon kind 99, weapon 9999, map 99, zone 99 and mode 99. With the three-digit mistake, WeaponID becomes 999 and the comparison fails. A zombie kill with the same digits does this for the team, and a buy and a use contract do it for the item. The type 255 case stays, because it still shows that an unknown type leaves the other fields at 0.

For the buy and use codes I keep the extra digits at 1 instead of 99. Those digits become a QuestAdditional or a QuestSpendTypesRules value, and both enumerations have only 0 and 1. I don't want a test to demand that a meaningless value survives the conversion. The zone digits can be 99 there, because these types do not read them and the zone is expected to remain 0.

The second weakness is how the expected values are produced. The loop derives kills and items from the type and then picks c.kind, c.number or 0 with conditional expressions, even masking the game type with 0xFF. That is a second decoder inside the test. If someone misunderstands which type owns which digits, the same misunderstanding can easily go into both places. It is also hard to see what any single code should give.

I therefore want each case to name the fields it expects, with everything unnamed defaulting to 0. A small struct with default member values and designated initializers does this well. The Fields entry for a zombie kill then says that the weapon kind is 2, the team 1, the map 5, the zone 32 and the mode 64. I considered keeping the conditional expressions and only adding codes, but that would leave the duplicated rules in place. One comparison function checks all eleven fields, so no case can skip one.

That function is also useful for the all-zero code. The test is named for a contract with no conditions, yet of the condition fields it looks only at GameMode. Comparing against an empty Fields checks the rest. In the decoding loop I can also run the comparison on a copy made with its own progress, since such a copy should carry the same conditions.

Text codes need the matching upper bound. The refusals include type 256, but the only accepted text is a type 1 code. Type 255 with all lower digits at 9 is the largest valid code, so "255999999999999" should be accepted and equal the packed value. I also add "0", because an all-zero code is valid. With both in place, a limit that is off by one at the top, or a reader that rejects zero, is caught.

On the matching side, the weapon kill contract is compared by weapon, zone and map, but its mode, 4, is not compared on that object. For game mode contracts, CatchFlag is accepted and ControllPoint is refused, which is one pair in each direction. The enumeration has five real results, so a nested loop over 1 to 5 can require a match exactly when the wanted and the reported result are equal. None stays out of the loop, because its meaning as a condition is a separate question.

Quest also declares CompareTeamNum, CompareItem, CompareAdditionalValue and CompareSpendTypesRules, and these decide zombie kill, buy and use contracts. A zombie kill for team 1 must accept team 1 and refuse team 2. Its number is a team, so WeaponID stays 0. CompareWeapon(2, 77) must therefore succeed, while CompareWeapon(3, 77) must fail on the kind. If the decoder wrote the team into WeaponID as well, weapon 77 would be refused and the test would show it.

For items, the use contract asks for kind 9 and item 300. CompareItem(9, 300) must be true and CompareItem(8, 300) false. I also report item 44, because 44 is what remains of 300 in a single byte, so an id narrowed to a byte would match it wrongly. The buy contract asks for an upgrade and the use contract for a single round, so each must refuse None for its rule. I do not test an item condition of 0, since whether it matches anything should first be checked in the implementation.

The upgraded weapon table covers higher, lower and foreign weapons, but not the simplest report, the contract's own weapon, once a catalogue is loaded. I add it for weapon 10 with the chain intact and for weapon 11 while that level is disabled. Both should count, because the id is the wanted one and no chain has to be followed. Counts only asks CompareWeaponID, so a contract for kind 7 and weapon 10 needs a test of its own. CompareWeapon should accept weapons 10, 11 and 12 with kind 7, and refuse 11 with kind 6. This relies on CompareWeapon probably using the same upgrade rule as CompareWeaponID, which its purpose strongly suggests.

Several of these tests need a contract whose id, target and reward do not matter, so a short builder taking only the code keeps them readable. Counts can use it too, with the same id 2, progress 0 and target 5 as today. No production code has to change. The file comment should say that expected fields are written by hand, so that nobody later replaces them with computed ones.

@@ -1,7 +1,9 @@
 /*
  * Checks how a contract's conditions are unpacked from one decimal number, how those conditions
  * are matched against a battle's events, and how the player's three contract ids are packed into
- * one integer. Pack builds the codes the tests feed to Quest, whose constructor does the decoding.
+ * one integer. Pack builds the codes the tests feed to Quest, whose constructor does the decoding;
+ * the fields expected of a code are written out by hand, so that the tests do not repeat the
+ * decoder's rules.
  * Most tests need no engine or catalogue; the upgraded weapon tests load a shop catalogue first,
  * because matching then follows its upgrade chains.
  */
@@ -26,41 +28,74 @@
            extra * 10'000LL + zone * 100LL + mode;
 }
 
+// What a contract's conditions should decode to. A field that a case leaves out is expected to be
+// 0, so digits that land in a field of another contract type show.
+struct Fields {
+    int weaponType = 0, weaponId = 0, team = 0, map = 0, zone = 0;
+    int itemType = 0, itemId = 0, additional = 0, spendRules = 0;
+    int gameType = 0, mode = 0;
+};
+
+void ExpectFields(const Quest& q, const Fields& want) {
+    EXPECT_EQ(q.WeaponType, want.weaponType);
+    EXPECT_EQ(q.WeaponID, want.weaponId);
+    EXPECT_EQ(q.TeamNum, want.team);
+    EXPECT_EQ(q.MapID, want.map);
+    EXPECT_EQ(q.EnemyBodyPart, want.zone);
+    EXPECT_EQ(q.ItemType, want.itemType);
+    EXPECT_EQ(q.ItemID, want.itemId);
+    EXPECT_EQ(static_cast<int>(q.Additional), want.additional);
+    EXPECT_EQ(static_cast<int>(q.SpendTypesRules), want.spendRules);
+    EXPECT_EQ(static_cast<int>(q.GameType), want.gameType);
+    EXPECT_EQ(q.GameMode, want.mode);
+}
+
+// A contract for the tests that look at its conditions alone; id, target and reward do not matter.
+Quest Contract(int64_t code) {
+    return Quest(2, code, 0, 5, "", QuestRewardType::NONE, 0);
+}
+
 TEST(QuestCodeTest, BlocksPackedThenDecodedComeBackInTheirFields) {
+    // The type decides what the shared digits mean: the same four digits are a weapon for type 1,
+    // a team for type 4 and an item for types 3 and 5.
     struct Case {
-        int type, kind, number, extra, zone, mode;
+        int64_t code;
+        int type;
+        Fields want;
     };
-    // The last case fills every field to its limit, so a decoder that takes a digit too many or
-    // too few would show; its type reads no field but the mode.
     const Case cases[] = {
-        {1, 7, 12, 3, 16, 4},  // kill with a weapon on a map, hit zone and mode
-        {4, 2, 1, 5, 32, 64},  // zombie kill: the number is the team
-        {3, 3, 5, 1, 0, 0},    // buy, an upgrade
-        {5, 9, 300, 1, 0, 2},  // use, within one round
-        {2, 0, 5, 0, 0, 8},    // game mode, control point result
-        {255, 99, 9999, 99, 99, 99},
+        // Kill with a weapon on a map, hit zone and mode.
+        {Pack(1, 7, 12, 3, 16, 4), 1,
+         {.weaponType = 7, .weaponId = 12, .map = 3, .zone = 16, .mode = 4}},
+        // Zombie kill: the number is the team.
+        {Pack(4, 2, 1, 5, 32, 64), 4,
+         {.weaponType = 2, .team = 1, .map = 5, .zone = 32, .mode = 64}},
+        // Buy, an upgrade.
+        {Pack(3, 3, 5, 1, 0, 0), 3, {.itemType = 3, .itemId = 5, .additional = 1}},
+        // Use, within one round.
+        {Pack(5, 9, 300, 1, 0, 2), 5, {.itemType = 9, .itemId = 300, .spendRules = 1, .mode = 2}},
+        // Game mode, control point result.
+        {Pack(2, 0, 5, 0, 0, 8), 2, {.gameType = 5, .mode = 8}},
+        // Digits filled to their limit, so a decoder that takes one too many or too few shows. The
+        // extra digits of buy and use stay 1, the highest rule there is.
+        {Pack(1, 99, 9999, 99, 99, 99), 1,
+         {.weaponType = 99, .weaponId = 9999, .map = 99, .zone = 99, .mode = 99}},
+        {Pack(4, 99, 9999, 99, 99, 99), 4,
+         {.weaponType = 99, .team = 9999, .map = 99, .zone = 99, .mode = 99}},
+        {Pack(3, 99, 9999, 1, 99, 99), 3,
+         {.itemType = 99, .itemId = 9999, .additional = 1, .mode = 99}},
+        {Pack(5, 99, 9999, 1, 99, 99), 5,
+         {.itemType = 99, .itemId = 9999, .spendRules = 1, .mode = 99}},
+        // An unknown type reads no field but the mode.
+        {Pack(255, 99, 9999, 99, 99, 99), 255, {.mode = 99}},
     };
     for (const auto& c : cases) {
-        const int64_t code = Pack(c.type, c.kind, c.number, c.extra, c.zone, c.mode);
-        const Quest q(7, code, 0, 3, DescriptionTerm(7), QuestRewardType::NONE, 0);
-        SCOPED_TRACE(code);
+        const Quest q(7, c.code, 0, 3, DescriptionTerm(7), QuestRewardType::NONE, 0);
+        SCOPED_TRACE(c.code);
         EXPECT_EQ(static_cast<int>(q.Type), c.type);
-        EXPECT_EQ(q.GameMode, c.mode);
-        // The type decides what the shared digits mean; fields that do not belong to the type must
-        // stay 0. The same four digits are a weapon for type 1, a team for type 4 and an item for
-        // types 3 and 5.
-        const bool kills = c.type == 1 || c.type == 4;
-        const bool items = c.type == 3 || c.type == 5;
-        EXPECT_EQ(q.WeaponType, kills ? c.kind : 0);
-        EXPECT_EQ(q.WeaponID, c.type == 1 ? c.number : 0);
-        EXPECT_EQ(q.TeamNum, c.type == 4 ? c.number : 0);
-        EXPECT_EQ(q.MapID, kills ? c.extra : 0);
-        EXPECT_EQ(q.EnemyBodyPart, kills ? c.zone : 0);
-        EXPECT_EQ(q.ItemType, items ? c.kind : 0);
-        EXPECT_EQ(q.ItemID, items ? c.number : 0);
-        EXPECT_EQ(static_cast<int>(q.Additional), c.type == 3 ? c.extra : 0);
-        EXPECT_EQ(static_cast<int>(q.SpendTypesRules), c.type == 5 ? c.extra : 0);
-        EXPECT_EQ(static_cast<int>(q.GameType), c.type == 2 ? (c.number & 0xFF) : 0);
+        ExpectFields(q, c.want);
+        // A copy with a progress of its own keeps the conditions.
+        ExpectFields(Quest(q, 1), c.want);
     }
 }
 
@@ -68,7 +103,7 @@
     // An all-zero code is valid and is not refused as an error.
     const Quest q(TUTORIAL_ID, 0, 0, 1, DescriptionTerm(250), QuestRewardType::NONE, 0);
     EXPECT_EQ(q.Type, QuestType::None);
-    EXPECT_EQ(q.GameMode, 0);
+    ExpectFields(q, {});
     EXPECT_EQ(q.Description, "DailyContract/DC250");
     EXPECT_FALSE(q.AllowCancel);
 }
@@ -80,6 +115,9 @@
     for (const char* text : {"", "abc", "-5", "12x", "256000000000000", "99999999999999999999"})
         EXPECT_THROW(Quest::ParseCodeId(text), std::invalid_argument) << text;
     EXPECT_EQ(Quest::ParseCodeId("1070012031604"), 1070012031604);
+    // The smallest and the largest code: type 255 is still accepted with every digit below it full.
+    EXPECT_EQ(Quest::ParseCodeId("0"), 0);
+    EXPECT_EQ(Quest::ParseCodeId("255999999999999"), Pack(255, 99, 9999, 99, 99, 99));
     // The constructor refuses a negative code itself, without going through ParseCodeId.
     EXPECT_THROW(Quest(1, -1, 0, 1, "", QuestRewardType::NONE, 0), std::invalid_argument);
 }
@@ -92,6 +130,13 @@
     EXPECT_FALSE(modes.CompareGameMode(1));
     EXPECT_TRUE(modes.CompareGameType(QuestGameType::CatchFlag));
     EXPECT_FALSE(modes.CompareGameType(QuestGameType::ControllPoint));
+    // Each result, from Win (1) to ControllPoint (5), counts only for the contract that asks for it.
+    for (int wanted = 1; wanted <= 5; ++wanted)
+        for (int reported = 1; reported <= 5; ++reported)
+            EXPECT_EQ(Contract(Pack(2, 0, wanted, 0, 0, 0))
+                          .CompareGameType(static_cast<QuestGameType>(reported)),
+                      wanted == reported)
+                << wanted << " <- " << reported;
 
     // Decodes to weapon kind 7, weapon 12, map 3, hit zone 16 and mode 4. CompareWeapon needs both
     // kind and weapon to match.
@@ -103,12 +148,42 @@
     EXPECT_FALSE(kill.CompareEnemyBodyPart(HitZone::CABIN));
     EXPECT_TRUE(kill.CompareMapID(3));
     EXPECT_FALSE(kill.CompareMapID(4));
+    EXPECT_TRUE(kill.CompareGameMode(4));
+    EXPECT_FALSE(kill.CompareGameMode(2));
 
     // A condition of 0 sets no limit, so any weapon, map or mode counts.
     const Quest any(3, Pack(1, 0, 0, 0, 0, 0), 0, 5, "", QuestRewardType::NONE, 0);
     EXPECT_TRUE(any.CompareWeapon(9, 77));
     EXPECT_TRUE(any.CompareMapID(8));
     EXPECT_TRUE(any.CompareGameMode(64));
+}
+
+TEST(QuestRulesTest, ZombieKillsAreMatchedByTeamAndNotByWeaponId) {
+    // Weapon kind 2, team 1, map 5, the cabin and mode 64.
+    const Quest kill = Contract(Pack(4, 2, 1, 5, HitZone::CABIN, 64));
+    EXPECT_TRUE(kill.CompareTeamNum(1));
+    EXPECT_FALSE(kill.CompareTeamNum(2));
+    EXPECT_TRUE(kill.CompareEnemyBodyPart(HitZone::CABIN));
+    EXPECT_FALSE(kill.CompareEnemyBodyPart(HitZone::ENGINE));
+    // The number is the team and names no weapon, so any weapon of the kind counts.
+    EXPECT_TRUE(kill.CompareWeapon(2, 77));
+    EXPECT_FALSE(kill.CompareWeapon(3, 77));
+}
+
+TEST(QuestRulesTest, ItemContractsAreMatchedByKindItemAndRule) {
+    const Quest buy = Contract(Pack(3, 3, 5, 1, 0, 0));
+    EXPECT_TRUE(buy.CompareItem(3, 5));
+    EXPECT_FALSE(buy.CompareItem(4, 5));
+    EXPECT_FALSE(buy.CompareItem(3, 6));
+    EXPECT_TRUE(buy.CompareAdditionalValue(QuestAdditional::IsUpgrade));
+    EXPECT_FALSE(buy.CompareAdditionalValue(QuestAdditional::None));
+
+    const Quest use = Contract(Pack(5, 9, 300, 1, 0, 2));
+    EXPECT_TRUE(use.CompareItem(9, 300));
+    EXPECT_FALSE(use.CompareItem(8, 300));
+    EXPECT_FALSE(use.CompareItem(9, 44));  // what is left of 300 in one byte
+    EXPECT_TRUE(use.CompareSpendTypesRules(QuestSpendTypesRules::WithinOneRound));
+    EXPECT_FALSE(use.CompareSpendTypesRules(QuestSpendTypesRules::None));
 }
 
 TEST(QuestRulesTest, ProgressAndReplaceability) {
@@ -198,8 +273,7 @@
     // The other conditions are 0 and match anything, so the result depends on the two weapon ids
     // and the loaded catalogue alone.
     static bool Counts(int16_t wanted, int16_t reported) {
-        const Quest kill(2, Pack(1, 0, wanted, 0, 0, 0), 0, 5, "", QuestRewardType::NONE, 0);
-        return kill.CompareWeaponID(reported);
+        return Contract(Pack(1, 0, wanted, 0, 0, 0)).CompareWeaponID(reported);
     }
 };
 
@@ -218,6 +292,8 @@
         {true, 10, 999, false},                         // no such weapon
         {false, 10, 12, false},                         // the chain is broken between them
         {false, 10, 11, false},                         // the reported level itself is disabled
+        {true, 10, 10, true},                           // the contract's own weapon
+        {false, 11, 11, true},                          // its own weapon, on a disabled level
     };
     for (const Case& c : cases) {
         Load(c.secondLevelEnabled);
@@ -226,4 +302,15 @@
     }
 }
 
+TEST_F(QuestUpgradedWeaponTest, UpgradedVersionsStillNeedTheContractsKind) {
+    ASSERT_TRUE(started);
+    SignIn();
+    Load(true);
+    const Quest kill = Contract(Pack(1, 7, 10, 0, 0, 0));
+    for (int16_t reported : {10, 11, 12})
+        EXPECT_TRUE(kill.CompareWeapon(7, reported)) << reported;
+    // Weapon 11 is an upgrade of 10, but the kind reported with it is not the contract's.
+    EXPECT_FALSE(kill.CompareWeapon(6, 11));
+}
+
 }  // namespace
